The tracer tests cover turning to one side only. In the frame-by-frame turn test the ship is always above, and in the give-up case it is always to the right. A tracer that turned the wrong way round to a ship below, or mishandled the wrap between headings 0 and 63, would still pass.

Cover a ship below as well as above, both during the chase and when tracer002 gives up and turns left. Also check that tracer002, when two steps off either way, takes a single step and then holds its heading.

The turn test loads each tracer once, puts the ship to the right for the first frame and at (128, 0) afterwards, and compares six headings. tracer001 goes 33, 33, 32, 32, 31, 31 and tracer002 goes 0, 0, 1, 1, 2, 2. So tracer001 is only seen counting down and tracer002 only seen counting up. Each type is exercised on just one side.

That matters because direction is a number on a circle of 64, and choosing the shorter way is the kind of arithmetic that goes wrong on one side only. If tracer002 always added a step, the present row would still pass. Nothing in this test moves a heading from 0 down to 63, which is where a missing wrap would show.

The loop after it, for a ship one step off, covers both sides with 1 and 63, but only shows that tracer002 does not turn. It reads the heading once, after four more frames. No case there sits just outside the tolerance, so a tracer002 that ignored two steps as well would satisfy that loop. The header describes the step as taken when the wanted heading is more than a step off, so two steps is the natural other side of that limit.

The give-up case has the same one-sidedness. At stage position 0x20000 tracer002 aims at a ship to its right, heading 0, and then goes 1, 1, 2, 2, 3, 3 toward the left, which is 32. From 0 the two ways round to 32 are equally long, so this sequence cannot tell a turn by the shorter way from a turn that always counts up.

I keep the existing table form and give each turn row the ship's y from frame 1 on, 0 for above and 256 for below. Both are 128 pixels from where the tracer starts. A separate test for the lower side would repeat the loading, the loop and the flame comparison, while a row passes through all of them. The ship is still placed again after every frame, as now.

For tracer001 with the ship below, the first frame is the same as today and ends at 33. The wanted heading is then 48, so the expected list is 33, 33, 34, 34, 35, 35, where the ship above gives 33, 33, 32, 32, 31, 31. For tracer002 below, the list is 0, 0, 63, 63, 62, 62, and this is the row that crosses the wrap. The steps fall on the same frames as in the existing rows, since only the side changes.

The pattern check needs some care. The test states that tracer001's pattern is its heading halved, so 35 gives 17 and I can expect that. For tracer002 it only states that the pattern is 2 at heading 2, which does not establish the pattern at heading 62. I move the expected pattern into the row and use -1 where it is not checked, so both existing pattern checks stay and I do not guess a fourth value.

For the tolerance I pair each offset with the heading tracer002 should settle on: 1 and 63 settle on 0, 2 settles on 1, and 62 settles on 63. The turning frames are every second one, so the frame right after the aim still shows 0 and the next shows the settled heading. With the offset at 2 the expected list over six frames is 0, 1, 1, 1, 1, 1. The later entries matter, because they show that the turn stops once the ship is a single step off.

I also bring the ship in this loop from 1000 to 500 pixels away. At 1000, an offset of 2 would put it about 195 pixels above the tracer, at a negative y. At 500 the vertical distance is about 98, so the ship stays between 0 and 256. tracer002 moves only a few pixels in six frames, which changes the angle by far less than half a step, so the offsets 1 and 63 keep their meaning. Those two cases now check every frame instead of just the last one.

For the give-up window I turn the single case into three. The ship to the right keeps its list. With the ship above, tracer002 aims at 16 and should go 17, 17, 18, 18, 19, 19. With the ship below, it aims at 48 and should go 47, 47, 46, 46, 45, 45, which is the case that separates the shorter way from always counting up. The aim itself is probably taken from the start position in the first frame, as the present list suggests, because that list begins at 1 and not at 0.

The check that state is 2 must still come after exactly one frame; moving it to the end would allow a later change of state. So the case runs one frame, checks state, and then runs the other five. The tolerance loop and the give-up case both need a heading per frame, so a small helper beside heading runs the frames and collects them. The turn loop keeps its own body, because it also moves the ship between frames.

Failures need to say which side they came from, now that a type appears in more than one row. A scoped trace with the type and the ship's position covers the turn rows, including the flame comparisons that print only the type and the flame's index, and another covers the give-up cases. The opening comment should also mention that the turn is checked to either side. No program code has to change, and the new expectations follow from the shorter-way rule that the test already states.

@@ -1,5 +1,5 @@
-// The tracers on the kit: assembly and missing records, the turn a step every other frame, the fire by
-// level, the give-up window and the damage tail.
+// The tracers on the kit: assembly and missing records, the turn a step every other frame to either side,
+// the fire by level, the give-up window and the damage tail.
 #include "enemies/chasers/tracer001.h"
 #include "enemies/chasers/tracer002.h"
 #include "enemies/jet.h"
@@ -18,6 +18,16 @@
         return t->direction;
     }
     return kit.only<tracer002::body_t>()->direction;
+}
+
+// Runs the frames one at a time and returns the heading after each of them.
+std::vector<int32_t> headings_over(enemy_kit_t& kit, int32_t frames) {
+    std::vector<int32_t> seen;
+    for (int32_t f = 0; f < frames; ++f) {
+        kit.run(1);
+        seen.push_back(heading(kit));
+    }
+    return seen;
 }
 
 } // namespace
@@ -63,11 +73,21 @@
 TEST_F(tracers, turn_one_step_every_other_frame_tracer002_only_when_more_than_a_step_off) {
     struct row_t {
         int32_t type;
-        std::vector<int32_t> headings; // frames 0..5, the ship above from frame 1: the shorter way
-    };
-    // The ship sits to the right on the first frame and above from then on; tracer001 starts at 33
-    // and turns down toward 16, and tracer002 starts at 0 and turns up, a step every second frame.
-    for (const row_t& r : {row_t{140, {33, 33, 32, 32, 31, 31}}, {141, {0, 0, 1, 1, 2, 2}}}) {
+        float ship_y;                  // from frame 1: above (0) or below (256)
+        std::vector<int32_t> headings; // frames 0..5: the shorter way
+        int32_t pattern;               // after frame 5; -1: not checked
+    };
+    // The ship sits to the right on the first frame and above or below from then on; tracer001 starts at
+    // 33 and turns toward 16 or 48, and tracer002 starts at 0 and turns up toward 16 or, past the wrap
+    // from 0 to 63, down toward 48, a step every second frame.
+    const row_t rows[] = {
+        {140, 0, {33, 33, 32, 32, 31, 31}, 31 / 2},
+        {140, 256, {33, 33, 34, 34, 35, 35}, 35 / 2},
+        {141, 0, {0, 0, 1, 1, 2, 2}, 2},
+        {141, 256, {0, 0, 63, 63, 62, 62}, -1},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", ship_y " << r.ship_y);
         load({placed(r.type, 128, 128)});
         scene->scroll_stop = 1;
         ship_at(228, 128);
@@ -75,11 +95,13 @@
         for (int32_t f = 0; f < 6; ++f) {
             run(1);
             seen.push_back(heading(*this));
-            ship_at(128, 0);
+            ship_at(128, r.ship_y);
         }
         EXPECT_EQ(seen, r.headings) << r.type;
-        // tracer001's pattern is its heading halved (31 / 2 = 15); tracer002's is 2 here.
-        EXPECT_EQ(all<enemy_t>()[r.type == 140 ? 2 : 0]->pattern, r.type == 140 ? 31 / 2 : 2) << r.type;
+        // tracer001's pattern is its heading halved (31 / 2 = 15); tracer002's is 2 at heading 2.
+        if (r.pattern >= 0) {
+            EXPECT_EQ(all<enemy_t>()[r.type == 140 ? 2 : 0]->pattern, r.pattern) << r.type;
+        }
         // The flames behind it: tracer001's 14 pixels off, 3 steps to either side; tracer002's 12 straight.
         const enemy_t* body = all<enemy_t>()[r.type == 140 ? 2 : 0];
         const float reach = r.type == 140 ? 14 : 12;
@@ -95,16 +117,19 @@
             EXPECT_NEAR(flame->y, body->y - reach * sin_table[back], 1e-3) << r.type << " flame " << i;
         }
     }
-    for (int32_t off : {1, 63}) { // a step off either way is close enough
+    // A step off either way is close enough; from two steps off it takes one step and holds.
+    for (auto [off, settled] : {std::pair{1, 0}, {63, 0}, {2, 1}, {62, 63}}) {
         load({placed(141, 128, 128)});
         scene->scroll_stop = 1;
         ship_at(228, 128);
         run(1);
-        // Puts the ship 1000 out from (129, 128) along direction 1 or 63, just one step off
+        // Puts the ship 500 out from (129, 128) along direction off, one or two steps off
         // tracer002's heading of 0.
-        ship_at(129 + 1000 * cos_table[off], 128 - 1000 * sin_table[off]);
-        run(4);
-        EXPECT_EQ(heading(*this), 0) << off;
+        ship_at(129 + 500 * cos_table[off], 128 - 500 * sin_table[off]);
+        // The first of these frames is not a turning one.
+        EXPECT_EQ(headings_over(*this, 6),
+                  (std::vector<int32_t>{0, settled, settled, settled, settled, settled}))
+            << off;
     }
 }
 
@@ -153,21 +178,30 @@
             EXPECT_NEAR(launches(list_explosions)[0].x, first.x - r.speed * cos_table[33], 1e-3) << r.type;
         }
     }
-    // At stage position 0x20000, tracer002 enters state 2 after one frame.
-    load({placed(141, 128, 128)});
-    advance_to(0x20000);
-    ship_at(228, 128);
-    run(1);
-    EXPECT_EQ(only<tracer002::body_t>()->state, 2);
-    // It aimed at the ship, then turns a step toward the left every other frame.
-    std::vector<int32_t> headings{heading(*this)};
-    for (int32_t f = 0; f < 5; ++f) {
-        run(1);
-        headings.push_back(heading(*this));
-    }
-    // Aimed at the ship to its right (0), it first turns to 1 and then gains a step every second
-    // frame.
-    EXPECT_EQ(headings, (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    struct leave_t {
+        float ship_x;
+        float ship_y;
+        std::vector<int32_t> headings; // frames 0..5
+    };
+    // Aimed at the ship to its right (0), above (16) or below (48), it takes its first step toward the
+    // left (32) in the same frame and another every second frame, the shorter way.
+    const leave_t leaves[] = {
+        {228, 128, {1, 1, 2, 2, 3, 3}},
+        {128, 0, {17, 17, 18, 18, 19, 19}},
+        {128, 256, {47, 47, 46, 46, 45, 45}},
+    };
+    for (const leave_t& l : leaves) {
+        SCOPED_TRACE(testing::Message() << "ship at " << l.ship_x << ", " << l.ship_y);
+        load({placed(141, 128, 128)});
+        advance_to(0x20000);
+        ship_at(l.ship_x, l.ship_y);
+        std::vector<int32_t> headings = headings_over(*this, 1);
+        // At stage position 0x20000, tracer002 enters state 2 after one frame.
+        EXPECT_EQ(only<tracer002::body_t>()->state, 2);
+        const std::vector<int32_t> later = headings_over(*this, 5);
+        headings.insert(headings.end(), later.begin(), later.end());
+        EXPECT_EQ(headings, l.headings);
+    }
 }
 
 TEST_F(tracers, damage_sounds_and_the_revenge_shot_by_level) {
